When a window never validates itself, or handlers keep posting messages to each other, Pump in the test hooks stops at its bound without a word, and the test carries on as if the loop had gone idle. Advance is worse: if a timer is due in the interval, it can spin for ever on the same overdue deadline. Reaching the bound should be recorded as a test failure that says which message was delivered last and, if its window still exists, which window got it. Advance should then return with the clock at its target, leaving the remaining timers undelivered.

Pump delivers messages by calling PumpOne up to 100000 times and then simply returns. Its comment says the bound keeps a window that never validates itself from hanging the test, and it does that much. The caller, however, cannot tell a loop that ran dry from one that was cut off. A test with such a window goes on with work still pending, and a later check fails for a reason that has little to do with the real fault.

Advance relies on Pump having drained the loop. It looks for the earliest deadline that is not past target, moves the clock there and pumps. If the pump was cut off by the bound, the timer is still in the list with the same due time, so the next round finds it again. The std::max that stops the clock from turning back then leaves the clock where it is. Paint messages probably come before timers in Retrieve, so the timer never gets its turn and the loop has no way out.

Take a timer due at 30, a window that stays in need of painting, and Advance(100) called at 0. Today the first Pump delivers 100000 paints, next becomes 30, the clock moves to 30, and another 100000 paints follow. Then next is 30 again, and this repeats without end. With the new behaviour the first pump reports that it did not go idle, the loop over deadlines is not entered, the clock is set to 100 and Advance returns with one failure recorded. Without any timer, today's call does return, but only after two silent runs of 100000 messages; now there is one run and one failure.

TestFailure is the right channel, because the layer already reports its own faults there and the test fixtures read them through Failures. An assertion or an exception would cut through handlers that may be in the middle of their work. Pump and PumpOne keep their signatures, since tests and benches call them as they are. The result that Advance needs therefore comes from a local function, PumpUntilIdle, and Pump just calls it and ignores the answer.

A bare "gave up" would still leave the reader to hunt for the cause, so the failure names the last message delivered. For that, the body of PumpOne moves into DeliverOne, which also copies the message out, and PumpOne becomes a thin call to it. DescribeMessage writes the number in hexadecimal, the way the WM_ constants are defined, so a paint shows as 0x000F. It adds the window's class name and id, because the message number alone does not tell several windows apart. The handler may have destroyed the window, so the lookup goes through FromHandle, and the text stops at the number when no window is found.

I also consider peeking for one more message at the bound, to be certain that something is still pending. That would leave a message in the peek slot, or move on a timer's due time, just to word a failure. Counting alone has one cost: a queue holding exactly 100000 messages would be reported although the last one emptied it. I accept that, as a test that delivers so many messages in one pump is almost certainly stuck anyway.

When Advance stops early, I still set the clock to target, so Now gives what the caller asked for. The final pump is skipped in that case, because it would probably run into the bound again and record a second failure for the same fault. A call in which every pump goes idle visits the same deadlines in the same order as before and ends with the same last pump.

A test should create a visible window whose procedure ignores WM_PAINT, set a timer on it and call Advance past the deadline. It should pin down that the call returns, that Now equals the target, and that Failures holds exactly one entry containing 0x000F and the class name. A second case should have a handler that posts a message to its own window each time, and check that Pump records that message's number. Both need ClearFailures at the end, since the fixtures probably complain about leftover failures.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -141,6 +142,19 @@
     m.time = static_cast<DWORD>(NowMs());
     GetCursorPos(&m.pt);
     return m;
+}
+
+// Names a message in a test failure: its number and, while it exists, the window it went to.
+std::string DescribeMessage(const MSG& m)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", m.message);
+    std::string text = std::string("message ") + number;
+    // The handler may have destroyed the window by now.
+    const WND* w = FromHandle(m.hwnd);
+    if (w && w->cls)
+        text += " to a window of class " + w->cls->name + ", id " + std::to_string(w->id);
+    return text;
 }
 
 // The next message by priority, or false when nothing is pending now.
@@ -507,11 +521,15 @@
 std::vector<std::string> Failures() { return T().failures; }
 void ClearFailures() { T().failures.clear(); }
 
-bool PumpOne()
+namespace {
+
+// Delivers the next message and copies it to *out; false when nothing is pending.
+bool DeliverOne(MSG* out)
 {
     MSG m;
     if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
         return false;
+    *out = m;
     // Quit is noted for the test to read and does not stop the pumping.
     if (m.message == WM_QUIT) {
         QuitSeen() = true;
@@ -523,12 +541,30 @@
     return true;
 }
 
-void Pump()
-{
-    // A bound keeps a window that never validates itself from hanging the test.
-    for (int i = 0; i < 100000 && PumpOne(); ++i) {
-    }
-}
+// A bound keeps a window that never validates itself from hanging the test.
+constexpr int PUMP_LIMIT = 100000;
+
+// Delivers messages until none is pending. Reaching the bound is a test failure and gives false.
+bool PumpUntilIdle()
+{
+    MSG last;
+    for (int i = 0; i < PUMP_LIMIT; ++i)
+        if (!DeliverOne(&last))
+            return true;
+    TestFailure("pump stopped after " + std::to_string(PUMP_LIMIT) +
+                " messages without going idle; the last was " + DescribeMessage(last));
+    return false;
+}
+
+}  // namespace
+
+bool PumpOne()
+{
+    MSG m;
+    return DeliverOne(&m);
+}
+
+void Pump() { PumpUntilIdle(); }
 
 bool& QuitSeen()
 {
@@ -548,8 +584,10 @@
 {
     int64_t target = T().clock_ms + std::max(0, ms);
     // Work already pending runs at the old time first, and timers it sets are counted below.
-    Pump();
-    for (;;) {
+    bool idle = PumpUntilIdle();
+    // What keeps the loop from going idle also keeps timers from their turn, so going on would
+    // meet the same overdue deadline for ever.
+    while (idle) {
         int64_t next = -1;
         for (const TIMER& t : Q().timers)
             if (t.due <= target && (next < 0 || t.due < next))
@@ -561,10 +599,11 @@
             break;
         // An overdue deadline must not turn the clock back.
         T().clock_ms = std::max(T().clock_ms, next);
+        idle = PumpUntilIdle();
+    }
+    T().clock_ms = target;
+    if (idle)
         Pump();
-    }
-    T().clock_ms = target;
-    Pump();
 }
 
 int64_t Now() { return T().clock_ms; }
